The desktop services tests leave several promises of the platform headers unchecked. When a file manager owns the FileManager1 name, the reveal test skips, so nothing checks that the item reaches it. Plain http addresses, programs killed by a signal, reuse of one ShellCommand after a failure, long output on both streams, empty XDG values, paths with spare separators and configured documents folders that are missing are also untested. Please cover these, encode each ASCII character except NUL, and reveal a folder whose parent has special characters. Keep the existing checks, and start no real desktop program.

The biggest gap is in the reveal tests. The fallback test skips as soon as org.freedesktop.FileManager1 is registered on the session bus, and otherwise it waits for a file URL to reach OpenedUrls. In both cases the path a desktop user normally takes, a request to a running file manager, has no check. The header of FileManagerReveal promises that path first and the folder opening only as a substitute, so I start there.

To test it I need a file manager that records instead of showing a window. OpenedUrls already does this for QDesktopServices, so I follow its shape: a small QObject that registers itself, keeps what it receives in a public list, and unregisters in its destructor. FakeFileManager exports a ShowItems slot under the freedesktop interface name and object path. I expect Reveal to call ShowItems, because the header speaks of showing an item selected and that is the method of the public interface for it.

Registration can fail for two ordinary reasons: there is no session bus, or a real file manager already owns the name. Start returns false in both cases and the test skips, as the fallback test already does. I register the object before the name, so that no caller can find the name without the object behind it. The destructor releases both, which lets the fallback test run afterwards in the same process. The fallback test also takes the service name from the same constant, so the two tests cannot drift apart.

Two test processes sharing one bus could still meet. If one process passes the fallback test's registration check just before the other registers its stand-in, the reveal goes to the wrong process. The window is very short, and a private bus daemon per test would close it at the cost of another external program, so I accept it.

In the new reveal test I use a file called "a b#c.txt". Its URL must encode the space and the hash, so a request built by joining "file://" and the raw path would lose everything after "a b" once it is parsed with QUrl. The test requires exactly one request with exactly one URI, whose toLocalFile() is the file's path. It then pumps the event loop briefly and checks that the folder was not opened as well. The root is opened itself according to the header, so I also check that it reaches OpenedUrls as "/" and adds no request to the file manager.

Besides the root and a null item, the fallback test today reveals only box/item.txt, a file in a plainly named folder. I add a folder named inner inside "a b#c%20d". The expected opening is the parent folder with a trailing slash, and the literal "%20" in the name must survive: if it were left unescaped in the URL, toLocalFile() would give a space in its place. Each wait uses the same 30000 limit as the existing one, because the fallback may arrive later.

For UrlLauncher, the present lines expect two openings, and the three refusals are a file address, a javascript address and an empty text. The header allows http next to https and mailto, yet no http address is opened. I open "http://example.org/a%20b?q=1#part" and compare its fully encoded form, so the escape, query and fragment are pinned too. The expected count becomes 3, and the http address is the third element, which leaves the existing index 1 for mailto valid.

The refusals become a loop that keeps those three inputs and adds an ftp address, a data address and a bare path. A second OpenedUrls takes the ftp and data schemes, so a wrong opening would be recorded instead of launching something. I leave out texts such as a host name without a scheme, because the header does not say whether they count as web addresses.

ShellCommand's last present check runs sleep with a limit of 100 and looks at the false result and the exit code of -1, but not at FailureText. The header says that text explains why a program did not run to its end, so the time-out should fill it. A shell that sends itself SIGKILL covers the crash case: Execute gives false, ExitCode gives -1 and FailureText is not empty. I then run printf on the same object and expect 0, the new output and empty error and failure texts, which shows that a failure does not leak into the next run. That printf call passes an empty argument, so "[%s][%s]" with "" and "x" must print "[][x]"; a dropped argument would print "[x][]".

Long output deserves its own test. A command that reads one stream to its end before the other can block when the second pipe fills. The script writes 20000 numbered lines to each stream in turn, well over the usual 64 KiB pipe capacity on each. I give it a limit of 30000, so a blocked program fails the test instead of hanging the run. The comparison uses EXPECT_TRUE with the sizes as the message, because EXPECT_EQ would print both long texts on a failure.

On the folder side, the present XDG checks stop after an unset data folder and a relative config folder. An empty value is a different state from an unset one, and a careless join would turn it into a path from the root. With XDG_DATA_HOME set to "", I expect home/.local/share, as when it is unset. I also give the data folder as its path followed by "//sub/../" and expect the plain folder, because FileItem folds such parts away. A trailing slash on XDG_CONFIG_HOME or HOME must disappear in the same way.

For Documents, the present lines check that a missing ~/Documents gives none. I add the two cases where something is configured but does not exist: XDG_DOCUMENTS_DIR naming a missing folder, and user-dirs.dirs doing the same. Both run while ~/Documents is still missing, so the result is none whether or not the lookup tries the default next. I do not settle that fallback question, since the header does not spell it out. Both settings are cleared afterwards, because the next check expects the default folder.

The encoder table has good mixed examples, but it touches only some of the reserved characters. A loop over codes 1 to 127 compares each one with the rule: letters, digits and "-._~" stay, and anything else becomes a percent sign with two upper-case hex digits. So "~" gives "~", while "!" must give "%21"; an encoder that kept "!" would pass the present table and fail the loop. I leave NUL out, since it is not a meaningful part of a URL component.

The loop does not reach multi-byte text, so the table gains three rows. A newline and tab give "%0A%09", where a missing leading zero would be visible. A character outside the basic plane must give the four bytes "%F0%9F%98%80", which fails if surrogates are encoded separately. An "e" followed by a combining accent must give "e%CC%81", so the text is not silently normalised to the single letter é.

@@ -3,7 +3,8 @@
  * running a program from an argument list, the URL launcher's scheme filter, URL component
  * encoding, and revealing a file in the file manager. EnvGuard sets environment variables for one
  * test and TempTree builds a temporary folder. OpenedUrls registers itself with QDesktopServices
- * for chosen schemes, so that openUrl on them is recorded instead of starting a program. Where
+ * for chosen schemes, so that openUrl on them is recorded instead of starting a program.
+ * FakeFileManager takes the place of the desktop's file manager on the session bus. Where
  * names are not UTF-8, the SpecialFolders tests compare raw path bytes, because two such names can
  * show as the same text.
  */
@@ -58,6 +59,42 @@
     QStringList schemes_;
 };
 
+// Stands in for the desktop's file manager on the session bus: it records the items it is asked to
+// show, and no window opens.
+class FakeFileManager : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+public:
+    static constexpr const char* kService = "org.freedesktop.FileManager1";
+    static constexpr const char* kPath = "/org/freedesktop/FileManager1";
+
+    FakeFileManager() = default;
+    // The name is given back, so that a later test finds the bus as it was.
+    ~FakeFileManager() override {
+        if (!started_) return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(kService);
+        bus.unregisterObject(kPath);
+    }
+    // False without a session bus, or when a real file manager holds the name.
+    bool Start() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return false;
+        // The object comes first: whoever finds the name finds the object behind it.
+        if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) return false;
+        started_ = bus.registerService(kService);
+        if (!started_) bus.unregisterObject(kPath);
+        return started_;
+    }
+    QList<QStringList> shown; // the URIs of each request
+public slots:
+    // Called over D-Bus by this very name and signature.
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown.append(uris); }
+
+private:
+    bool started_ = false;
+};
+
 TEST(SpecialFolders, FollowTheXdgVariables) {
     TempTree t;
     EnvGuard env;
@@ -74,6 +111,23 @@
     env.set("XDG_DATA_HOME", QByteArray());
     // A relative value is ignored, and the default under HOME applies.
     env.set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(SpecialFolders::ApplicationData().NativePath(), t.abs("home/.local/share"));
+    EXPECT_EQ(SpecialFolders::Preferences().NativePath(), t.abs("home/.config"));
+
+    // Set but empty: the same defaults, never a path from the root.
+    for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        env.set(var, QByteArray(""));
+    EXPECT_EQ(SpecialFolders::ApplicationData().NativePath(), t.abs("home/.local/share"));
+    EXPECT_EQ(SpecialFolders::Preferences().NativePath(), t.abs("home/.config"));
+
+    // Spare separators and ".." parts are folded away.
+    env.set("XDG_DATA_HOME", t.abs("data").toUtf8() + "//sub/../");
+    env.set("XDG_CONFIG_HOME", t.abs("config").toUtf8() + "/");
+    EXPECT_EQ(SpecialFolders::ApplicationData().NativePath(), t.abs("data"));
+    EXPECT_EQ(SpecialFolders::Preferences().NativePath(), t.abs("config"));
+    for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        env.set(var, QByteArray());
+    env.set("HOME", t.abs("home").toUtf8() + "/");
     EXPECT_EQ(SpecialFolders::ApplicationData().NativePath(), t.abs("home/.local/share"));
     EXPECT_EQ(SpecialFolders::Preferences().NativePath(), t.abs("home/.config"));
 }
@@ -105,6 +159,14 @@
     env.set("XDG_DOCUMENTS_DIR", QByteArray());
     // The default ~/Documents is given only when that folder exists.
     EXPECT_TRUE(SpecialFolders::Documents().IsNull()); // ~/Documents missing
+
+    // A folder that is set up but missing is not given either, whichever way it is named.
+    env.set("XDG_DOCUMENTS_DIR", t.abs("home/Nowhere").toUtf8());
+    EXPECT_TRUE(SpecialFolders::Documents().IsNull());
+    env.set("XDG_DOCUMENTS_DIR", QByteArray());
+    t.file("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Nowhere\"\n");
+    EXPECT_TRUE(SpecialFolders::Documents().IsNull());
+    ASSERT_TRUE(QFile::remove(t.abs("home/.config/user-dirs.dirs")));
 
     t.dir("home/Documents");
     EXPECT_EQ(SpecialFolders::Documents().NativePath(), t.abs("home/Documents"));
@@ -204,6 +266,41 @@
     // A program killed at the time-out also gives false and -1.
     EXPECT_FALSE(cmd.Execute("sleep", {"10"}, 100)); // killed at the time-out
     EXPECT_EQ(cmd.ExitCode(), -1);
+    EXPECT_FALSE(cmd.FailureText().isEmpty());
+}
+
+TEST(ShellCommand, AFailureLeavesNothingForTheNextRun) {
+    platform::ShellCommand cmd;
+    // A program ended by a signal did not run to its end.
+    EXPECT_FALSE(cmd.Execute("sh", {"-c", "echo lost >&2; kill -KILL $$"}));
+    EXPECT_EQ(cmd.ExitCode(), -1);
+    EXPECT_FALSE(cmd.FailureText().isEmpty());
+
+    // The same object then tells of the new run only; the empty argument is passed on as one.
+    ASSERT_TRUE(cmd.Execute("printf", {"[%s][%s]", "", "x"}));
+    EXPECT_EQ(cmd.ExitCode(), 0);
+    EXPECT_EQ(cmd.Output(), "[][x]");
+    EXPECT_TRUE(cmd.ErrorOutput().isEmpty());
+    EXPECT_TRUE(cmd.FailureText().isEmpty());
+}
+
+// Each stream gets more than a pipe holds: a reader that emptied one before
+// the other would leave the program blocked.
+TEST(ShellCommand, KeepsLongOutputOfBothStreams) {
+    QString out, err;
+    for (int i = 0; i < 20000; ++i) {
+        out += QString("out %1\n").arg(i);
+        err += QString("err %1\n").arg(i);
+    }
+    platform::ShellCommand cmd;
+    const QString script = "i=0; while [ $i -lt 20000 ]; do "
+                           "echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done";
+    // The time-out turns a blocked program into a failure instead of a hang.
+    ASSERT_TRUE(cmd.Execute("sh", {"-c", script}, 30000));
+    EXPECT_EQ(cmd.ExitCode(), 0);
+    // Only the sizes are shown on a failure, the texts being long.
+    EXPECT_TRUE(cmd.Output() == out) << cmd.Output().size() << " for " << out.size();
+    EXPECT_TRUE(cmd.ErrorOutput() == err) << cmd.ErrorOutput().size() << " for " << err.size();
 }
 
 TEST(UrlLauncher, OpensOnlyWebAndMailAddresses) {
@@ -211,11 +308,17 @@
     OpenedUrls opened({"https", "http", "mailto", "file", "javascript"});
     EXPECT_TRUE(platform::UrlLauncher::Open("https://example.org/site/PayPage.html?Rebaptor"));
     EXPECT_TRUE(platform::UrlLauncher::Open("mailto:someone@example.org?subject=Rebaptor%201.7"));
-    EXPECT_FALSE(platform::UrlLauncher::Open("file:///etc/passwd"));
-    EXPECT_FALSE(platform::UrlLauncher::Open("javascript:alert(1)"));
-    EXPECT_FALSE(platform::UrlLauncher::Open(""));
-    // Only the https and mailto openings reach the handlers.
-    ASSERT_EQ(opened.urls.size(), 2);
+    const QString plainWeb = "http://example.org/a%20b?q=1#part";
+    EXPECT_TRUE(platform::UrlLauncher::Open(plainWeb));
+    OpenedUrls others({"ftp", "data"});
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/file",
+                            "data:text/plain,x", "/tmp/page.html", ""})
+        EXPECT_FALSE(platform::UrlLauncher::Open(url)) << url;
+    EXPECT_TRUE(others.urls.isEmpty());
+    // Only the https, mailto and http openings reach the handlers, in that order.
+    ASSERT_EQ(opened.urls.size(), 3);
+    // The escape, the query and the fragment arrive as they were given.
+    EXPECT_EQ(opened.urls[2].toString(QUrl::FullyEncoded), plainWeb);
     EXPECT_EQ(opened.urls[0].toString(), "https://example.org/site/PayPage.html?Rebaptor");
     EXPECT_EQ(opened.urls[1].scheme(), "mailto");
 }
@@ -230,6 +333,9 @@
         {"a b&c=d/e?f#g+h", "a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh"},
         {"Rebaptor 1.7 é€", "Rebaptor%201.7%20%C3%A9%E2%82%AC"},
         {"100%", "100%25"},
+        {"\n\t", "%0A%09"},
+        {"😀", "%F0%9F%98%80"},      // one character of four bytes, not two surrogates
+        {"e\xCC\x81", "e%CC%81"}, // a combining accent stays apart from its letter
     };
     // Unreserved characters (letters, digits, - . _ ~) are kept and every other UTF-8 byte becomes
     // %XX in upper case, so é gives %C3%A9 and % gives %25.
@@ -237,12 +343,25 @@
         EXPECT_EQ(platform::UrlComponentEncoder::Encode(QString::fromUtf8(c.in)), c.out);
 }
 
+// The whole of ASCII but NUL, so that no reserved character is forgotten.
+TEST(UrlComponentEncoder, TreatsEachAsciiCharacterByTheRule) {
+    const QString unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._~";
+    for (int code = 1; code < 128; ++code) {
+        const QString text{QChar(ushort(code))};
+        const QString expected =
+            unreserved.contains(text) ? text : QString::asprintf("%%%02X", unsigned(code));
+        EXPECT_EQ(platform::UrlComponentEncoder::Encode(text), expected) << "character " << code;
+    }
+}
+
 TEST(FileManagerReveal, FallsBackToOpeningTheFolder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A registered FileManager1 service on the session bus would take the reveal, and the fallback
     // under test would never run.
     if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered("org.freedesktop.FileManager1").value())
+        bus.interface()->isServiceRegistered(FakeFileManager::kService).value())
         GTEST_SKIP() << "a file manager would show the item";
     TempTree t;
     t.file("box/item.txt");
@@ -254,6 +373,14 @@
     // The item's folder is opened, with a trailing slash.
     EXPECT_EQ(opened.urls[0].toLocalFile(), t.abs("box") + "/");
 
+    // A folder is shown in the one that holds it, whose name keeps the characters a URL escapes.
+    opened.urls.clear();
+    t.dir("a b#c%20d");
+    t.dir("a b#c%20d/inner");
+    platform::FileManagerReveal::Reveal(FileItem::FromPath(t.abs("a b#c%20d/inner")));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !opened.urls.isEmpty(); }, 30000));
+    EXPECT_EQ(opened.urls[0].toLocalFile(), t.abs("a b#c%20d") + "/");
+
     // The root has no folder to show it in: it is opened itself.
     opened.urls.clear();
     // The first volume is expected to be the root, and it is opened at once, with no waiting.
@@ -264,4 +391,30 @@
     EXPECT_ANY_THROW(platform::FileManagerReveal::Reveal(FileItem()));
 }
 
+TEST(FileManagerReveal, AsksTheFileManagerOnTheBus) {
+    FakeFileManager manager;
+    if (!manager.Start())
+        GTEST_SKIP() << "no session bus, or a file manager holds the name";
+    TempTree t;
+    t.file("box/a b#c.txt");
+    // An opening by the desktop's handler would be recorded here.
+    OpenedUrls opened({"file"});
+    platform::FileManagerReveal::Reveal(FileItem::FromPath(t.abs("box/a b#c.txt")));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !manager.shown.isEmpty(); }, 30000));
+    // One request for one item, named by its escaped URL.
+    ASSERT_EQ(manager.shown.size(), 1);
+    ASSERT_EQ(manager.shown[0].size(), 1);
+    EXPECT_EQ(QUrl(manager.shown[0][0]).toLocalFile(), t.abs("box/a b#c.txt"));
+    // The file manager answered, so the folder is not opened as well.
+    testsupport::PumpFor(200);
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    // The root is opened itself even then, and the file manager is not asked.
+    platform::FileManagerReveal::Reveal(FileItem::Volumes().at(0));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !opened.urls.isEmpty(); }, 30000));
+    EXPECT_EQ(opened.urls[0].toLocalFile(), "/");
+    testsupport::PumpFor(200);
+    EXPECT_EQ(manager.shown.size(), 1);
+}
+
 #include "DesktopServicesTest.moc"
